A waiting Claude wake hook writes its lease once, at the start, and the lease can stop matching the waiter. When the wall clock jumps ahead, as after a suspend, the lease lapses while the waiter still polls, so `idle_wake` turns false too early. When its polls keep failing, the lease still promises a wake that cannot come. Keep the lease truthful. After an answered poll it should follow the real end of the wait once it falls more than a minute short. After a minute of failed polls it should be withdrawn, and return with the next answered poll.

The lease is a promise to other processes. `waitClaudeWake` writes a `WakeLease` whose `expires_at` says when the wait ends, and `claudeWakeArmed` reads it to tell the broker and the status tools whether an idle session will be woken. The present code computes `expires` a single time before the loop, writes it, and leaves it alone until `LeaseGuard` removes the file. Nothing that happens during the wait can change what the lease says.

The first way it goes wrong is a clock mismatch. `expires` is a wall-clock time, taken from `clock.Now()` plus the smaller of `kClaudeWakeLimit` and `ctx->Remaining()`. The context, however, measures its deadline on `std::chrono::steady_clock`, and on Linux that clock does not advance while the machine is suspended. After a suspend the waiter therefore has more wall-clock time ahead of it than its lease admits.

Take a waiter that starts at 2026-01-01T00:00Z with the full 24 hours. Its lease says 2026-01-02T00:00Z. The machine sleeps from 01:00 to 11:00, so the context still has 23 hours left at 11:00 and the wait really ends at 10:00 on January 2. Under the present lines the lease lapses at 00:00 that day, and for the ten hours after that `held.ExpiresAt <= clock.Now()` makes `claudeWakeArmed` return false although the waiter is polling.

The second way is failure. The loop treats a failed `runHook` as something that passes, and waits for the next tick. That is right for a state lock held for a moment by another hook. But `runHook` also fails on a corrupt hook state file, and that condition probably does not clear by itself. The waiter then polls without effect for up to 24 hours while its lease tells everyone that a wake will come. The broker consults `claudeWakeArmed` when it chooses how to deliver, so a false promise here can probably keep a notice from taking another route.

Both problems have one cause: the lease is written at the start and not connected to what the loop learns. So I turn `LeaseGuard` into `HeldLease`, an object that owns the path, the lock, the context and the clock, and that knows which expiry it last published. The loop reports each poll that did not end the wait through `afterPoll`, and the object decides whether the file has to change.

For the clock problem, `waitEnds` repeats the calculation that the start of the wait uses today, so it gives the end of the wait as the wall clock has it at that moment. After an answered poll, `afterPoll` compares that with the published expiry and writes a new lease only when none is published any more or the new end is more than `kLeaseDrift`, one minute, later. In the example the first answered poll after 11:00 computes 10:00 on January 2, which is ten hours beyond the published time, so the lease is rewritten.

I considered a short lease renewed every few seconds, which would also handle the jump. It would write a flushed file again and again for a whole day in every idle session, and an armed session would look unarmed whenever a renewal came late. With the drift rule, a wait with a 24-hour deadline and a steady wall clock writes its lease once, as it does now. A context without a deadline has an end that keeps moving, so its lease advances roughly once a minute, which is acceptable because the hook command always sets a deadline.

Making `claudeWakeArmed` ignore the expiry and trust the lock alone would be simpler still. I reject it because an existing test requires that a held but expired lease does not count, and the expiry is part of what the header promises. The reader therefore keeps its rule and only gets a comment that explains it. A session can still look unarmed between the jump and the next answered poll, which is about a second at `kClaudeWakeInterval`.

A backward step of the wall clock needs no rewrite. The published expiry is then later than the real end, but a waiter that ends removes its file and releases its lock, so the late date does not keep a dead waiter armed. This is why the comparison in `afterPoll` looks in one direction only.

For failures, `afterPoll` records the time of the first failed poll in `failingSince_` and withdraws the lease once `kPollFailureLimit`, also one minute, has passed without an answer. Suppose polls start failing at 12:00:00. Today the lease stays until the wait ends. With the change the file is removed by the failed poll at or just after 12:01:00, and `claudeWakeArmed` finds no lease. If the state file is repaired at 12:05, the next answered poll clears `failingSince_` and, as `expires_` is empty, publishes the lease again with the current end of the wait.

I keep the waiter alive and its lock held instead of returning 0 after a minute. Claude Code starts this hook at its own moments, so a waiter that gave up would probably leave an idle session without one even after the cause is gone. A second waiter for the session would meet the same failure anyway, so turning it away with the lock costs nothing.

File errors need care too. The first `publish` still ends the wait with 0 when it fails, as now. A later failed write leaves `expires_` as it was, so the same condition holds after the next answered poll and the write is tried again. `withdraw` forgets the expiry only when the removal succeeded, so a failed removal is repeated after the next failed poll. The lock lives on a separate `.lock` file, so replacing or removing the lease does not disturb it.

The `written_` flag can go. `guard.written()` is called before the write and before any return that follows the guard, so the destructor in effect always removes the file today, and `RemoveFileIfPresent` accepts a file that is already gone. The order stays the same: first the file, then the lock.

I measure the failing time with the injected `Clock` and not with `steady_clock`, so that a test can drive it. The price is that a suspend between two failed polls counts as failing time and may withdraw the lease early, but the next answered poll restores it. Tests should pin down both behaviours with a `FakeClock`. One advances it by 25 hours during a wait and expects the session to become armed again. The other corrupts the hook state file, advances the clock in steps so that a first failure is surely recorded, expects the session to be unarmed, then repairs the file and expects it armed. A failure shorter than a minute must leave the lease in place.

@@ -1,7 +1,13 @@
 // The Claude wake waiter: an asynchronous Claude Code hook that stays alive while the session is
 // idle and ends with exit code 2, the context on standard error, as soon as the session's bound
 // connections have something new. Claude Code then wakes the session with that text.
+//
+// While it waits, a lease file tells other processes that the session will be woken. The waiter
+// keeps the lease truthful: it follows the real end of the wait when the wall clock jumps ahead,
+// and it is withdrawn while the waiter's polls keep failing.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -19,6 +25,12 @@
 constexpr std::chrono::milliseconds kLeaseBusyRetry{250};
 constexpr std::chrono::milliseconds kLeaseBusyStep{10};
 constexpr size_t kMaxLeaseBytes = 4096;
+// The wait is timed by the steady clock, the lease by the wall clock. A lease that ends this much
+// before the wait does (after a suspend, say) is written anew.
+constexpr std::chrono::minutes kLeaseDrift{1};
+// Polls that have failed for this long are no passing trouble: the waiter could not wake the
+// session, so its lease must not promise it.
+constexpr std::chrono::minutes kPollFailureLimit{1};
 
 struct WakeLease {
   Time ExpiresAt;
@@ -42,24 +54,71 @@
   }
 }
 
-// Removes the lease file, then releases its lock, when the waiter ends by any path.
-class LeaseGuard {
+// The lease of a running waiter, whose lock it holds throughout. Removes the lease file, then
+// releases the lock, when the waiter ends by any path.
+class HeldLease {
  public:
-  LeaseGuard(std::string path, LockFile lock) : path_(std::move(path)), lock_(std::move(lock)) {}
-  ~LeaseGuard() {
-    if (written_) {
-      (void)RemoveFileIfPresent(path_);
-    }
+  HeldLease(ContextPtr ctx, const Clock& clock, std::string path, LockFile lock)
+      : ctx_(std::move(ctx)), clock_(clock), path_(std::move(path)), lock_(std::move(lock)) {}
+  ~HeldLease() {
+    (void)RemoveFileIfPresent(path_);
     lock_.Unlock();
   }
-  LeaseGuard(const LeaseGuard&) = delete;
-  LeaseGuard& operator=(const LeaseGuard&) = delete;
-  void written() { written_ = true; }
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+
+  // Writes the lease with the end of the wait as the clock has it now.
+  [[nodiscard]] bool publish() {
+    const Time ends = waitEnds();
+    if (!writePrivateJSON(path_, ToGeneric(WakeLease{ends}))) {
+      return false;
+    }
+    expires_ = ends;
+    return true;
+  }
+
+  // Brings the lease in line with the poll just made: an answered one publishes it again when it
+  // was withdrawn or ends too early, a failed one withdraws it once polls have failed too long.
+  void afterPoll(bool answered) {
+    if (answered) {
+      failingSince_.reset();
+      if (!expires_ || waitEnds() > expires_->Add(kLeaseDrift)) {
+        (void)publish();  // a failed write is tried again after the next answered poll
+      }
+      return;
+    }
+    const Time now = clock_.Now();
+    if (!failingSince_) {
+      failingSince_ = now;
+    }
+    if (expires_ && now >= failingSince_->Add(kPollFailureLimit)) {
+      withdraw();
+    }
+  }
 
  private:
+  // When the wait ends at the latest, by the wall clock.
+  [[nodiscard]] Time waitEnds() const {
+    std::chrono::nanoseconds left = kClaudeWakeLimit;
+    if (auto remaining = ctx_->Remaining(); remaining && *remaining < left) {
+      left = *remaining;
+    }
+    return clock_.Now().UTC().Add(left);
+  }
+
+  // Removes the lease file but keeps the lock; a failed removal is tried again.
+  void withdraw() {
+    if (RemoveFileIfPresent(path_)) {
+      expires_.reset();
+    }
+  }
+
+  ContextPtr ctx_;
+  const Clock& clock_;
   std::string path_;
   LockFile lock_;
-  bool written_ = false;
+  std::optional<Time> expires_;       // of the published lease; none while withdrawn
+  std::optional<Time> failingSince_;  // the first failed poll since the last answered one
 };
 
 }  // namespace
@@ -82,19 +141,15 @@
   if (takeLease(ctx, lease, lock) != LockFile::Result::kAcquired) {
     return 0;  // one waiter per session
   }
-  LeaseGuard guard(lease, std::move(lock));
-  Time expires = clock.Now().UTC().Add(kClaudeWakeLimit);
-  if (auto left = ctx->Remaining(); left && *left < kClaudeWakeLimit) {
-    expires = clock.Now().UTC().Add(*left);
-  }
-  guard.written();
-  if (!writePrivateJSON(lease, ToGeneric(WakeLease{expires}))) {
+  HeldLease held(ctx, clock, lease, std::move(lock));
+  if (!held.publish()) {
     return 0;
   }
   while (!ctx->Done()) {
     auto answer = runHook(stateDir, "claude", in.SessionID, std::string(kOstrelWake), "", "",
                           false, clock);
-    // A failed poll (a hook of the session holding the state lock, say) waits for the next tick.
+    // A failed poll (a hook of the session holding the state lock, say) waits for the next tick;
+    // when the failures last (a corrupt hook state file), the lease is withdrawn meanwhile.
     if (answer) {
       auto hso = answer->find("hookSpecificOutput");
       if (hso != answer->end() && hso->is_object()) {
@@ -106,6 +161,7 @@
         }
       }
     }
+    held.afterPoll(answer.has_value());
     if (ctx->WaitFor(interval)) {
       break;
     }
@@ -154,6 +210,8 @@
     return false;
   }
   WakeLease held;
+  // A lapsed lease does not count, whoever holds its lock: a live waiter whose clock jumped ahead
+  // publishes a new one after its next answered poll.
   if (!Decode(*text, held) || held.ExpiresAt <= clock.Now()) {
     return false;
   }
